The structure reader tests leave the values that come back largely unchecked. The int16 case of `read_scalar` holds a zero, which would pass even if the stored number were read with the wrong width or sign. No check looks at the elements that `read_real_doubles` gives for an array it accepts, and `field_value` is only checked for null or not null. Please have the tests check real contents: non-zero numbers of the single and integer classes, the elements of an accepted array, and the value belonging to the requested structure element. Existing checks stay, and the readers do not change.

The present checks are good at telling whether a reader answers at all, but weak at telling whether it answers with the right number. For `read_scalar`, the int16 case passes `Value::zeros(1, 1, mxINT16_CLASS)` and expects 0.0. A block of zero bytes is zero in any numeric class, so this check only shows that int16 is not refused. It says nothing about the conversion, although the comment at the top of the file says that `read_scalar` converts numeric or logical values.

The other two readers have the same weakness. Null and empty inputs of `read_real_doubles` are expected to give `nullptr`, and the top comment speaks only of what the function refuses. An accepted array is the main use of this function, so its elements deserve a check of their own. For `field_value`, the test sets `center` to 1.0 at index 1 and then expects a non-null pointer. A lookup that found some other array would satisfy that expectation too.

A non-zero int16 shows the difference well. If a row starts with -300, a correct conversion gives -300.0. Reading the same two bytes as unsigned would give 65236, and reading only the low byte as unsigned would give 212. With the present input, each of these mistakes still produces 0.0 and the test passes. With -300 in the row, both mistakes fail the comparison.

To write such inputs I need arrays of other classes with chosen contents. `Value::row` and `Value::matrix` make doubles, and `Value::zeros` makes any numeric class but fills it with zeros. A small template in the test's anonymous namespace closes that gap: it creates zeros of the wanted class and copies typed numbers into the block from `mxGetData`. Adding a factory to `Value` would also work, but that type belongs to the standalone host, and one test does not justify widening its interface. The caller of the template has to match the C++ type to the class identifier, which is easy to verify because both stand in the same expression.

I choose each number so that a likely misreading changes it. For uint8, 200 turns into -56 if it is taken as signed. The uint16 and uint32 inputs, 60000 and 3000000000, also lie above the signed maximum of their widths. For int64 I take minus two to the power of 40, whose low 32 bits are all zero, so a truncated read gives 0. For uint64, two to the power of 63 is above the signed range. All these numbers, and 0.25 for single, are exactly representable as double, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Every row also carries a second number, so the checks confirm that the first element is the one taken.

For `read_real_doubles` I use a 2-by-3 matrix holding 1.0 to 6.0 in column order, which is the order `Value::matrix` documents. The test asserts that the pointer is not null before it reads through it, and then compares all six elements with the vector that built the matrix. I do not require the pointer to equal the array's own data pointer. The function probably does return that pointer, but this has to be checked in its implementation, and the elements are what a user of the reader depends on.

For the structure lookup, the existing test can say more with one further expectation: the value at index 1 must read as 1.0. That still does not prove that the index selects the element, because index 0 has no value there. A separate case therefore stores 1.5 and 2.5 under the same field in two elements and expects each index to give its own number. If the index were ignored, at least one of the two comparisons would fail.

The same case covers a row stored in only one of the elements. It sets `center` to 1.0, 2.0, 3.0 at index 1 and leaves it unset at index 0. Passing the result of `field_value` to `read_real_doubles` must give the three numbers for index 1 and `nullptr` for index 0. This follows from two facts that the tests already pin down, namely that an unset field gives null and that a null input gives `nullptr`. The element argument of the readers is one higher than the index, on the assumption that the error texts count elements from 1, and it has no influence on these successful reads.

The existing expectations all remain, including the int16 zero, and no reader changes. The new helper needs `<algorithm>` and `<vector>`, and the fixed-width types need `<cstdint>`. The comment at the top also has to mention the accepted arrays and the selection of an element, since it would otherwise describe less than the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the structure readers: how read_scalar converts numeric or logical values and words its
- * errors, how read_real_doubles refuses every class but full real double, and how has_field and
- * field_value handle unset, out-of-range and non-struct inputs. Errors are collected through
- * outcome_of.
+ * errors, how read_real_doubles gives the elements of a full real double array and refuses every
+ * other class, how field_value picks the value of one element, and how has_field and field_value
+ * handle unset, out-of-range and non-struct inputs. Errors are collected through outcome_of.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "inputs/structure_reader.h"
 #include "tests/boundary/outcome.h"
@@ -18,6 +21,14 @@
 using standalone::StructArray;
 using standalone::Value;
 
+/// A row of a numeric class whose elements are stored as Number.
+template <class Number>
+Value row_of_class(mxClassID class_id, const std::vector<Number>& numbers) {
+  Value value = Value::zeros(1, numbers.size(), class_id);
+  std::copy(numbers.begin(), numbers.end(), static_cast<Number*>(mxGetData(value)));
+  return value;
+}
+
 TEST(ReadScalar, TakesTheFirstRealPartOfAnyNumericOrLogicalValue) {
   EXPECT_EQ(read_scalar(Value::scalar(2.5), "medium", "density"), 2.5);
   // Only the first element is read.
@@ -26,6 +37,21 @@
   EXPECT_EQ(read_scalar(Value::complex_matrix(1, 1, {{5.0, 6.0}}), "medium", "density"), 5.0);
   EXPECT_EQ(read_scalar(Value::logical(true), "medium", "density"), 1.0);
   EXPECT_EQ(read_scalar(Value::zeros(1, 1, mxINT16_CLASS), "medium", "density"), 0.0);
+  // Numbers that come out differently when they are read with another width or sign.
+  const auto density_of = [](const Value& value) {
+    return read_scalar(value, "medium", "density");
+  };
+  EXPECT_EQ(density_of(row_of_class<float>(mxSINGLE_CLASS, {0.25F, 9.0F})), 0.25);
+  EXPECT_EQ(density_of(row_of_class<std::int8_t>(mxINT8_CLASS, {-7, 9})), -7.0);
+  EXPECT_EQ(density_of(row_of_class<std::uint8_t>(mxUINT8_CLASS, {200, 9})), 200.0);
+  EXPECT_EQ(density_of(row_of_class<std::int16_t>(mxINT16_CLASS, {-300, 9})), -300.0);
+  EXPECT_EQ(density_of(row_of_class<std::uint16_t>(mxUINT16_CLASS, {60000, 9})), 60000.0);
+  EXPECT_EQ(density_of(row_of_class<std::int32_t>(mxINT32_CLASS, {-70000, 9})), -70000.0);
+  EXPECT_EQ(density_of(row_of_class<std::uint32_t>(mxUINT32_CLASS, {3000000000U, 9})), 3e9);
+  EXPECT_EQ(density_of(row_of_class<std::int64_t>(mxINT64_CLASS, {-(std::int64_t{1} << 40), 9})),
+            -std::ldexp(1.0, 40));
+  EXPECT_EQ(density_of(row_of_class<std::uint64_t>(mxUINT64_CLASS, {std::uint64_t{1} << 63, 9})),
+            std::ldexp(1.0, 63));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN is passed through rather than refused.
   EXPECT_TRUE(std::isnan(read_scalar(Value::scalar(nan), "medium", "density")));
@@ -60,6 +86,14 @@
   EXPECT_EQ(read_real_doubles(Value::zeros(0, 3), "transducer", "center"), nullptr);
 }
 
+TEST(ReadRealDoubles, GivesTheElementsInColumnOrder) {
+  const std::vector<double> values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const Value centers = Value::matrix(2, 3, values);
+  const double* const elements = read_real_doubles(centers, "transducer", "center", 2);
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(std::vector<double>(elements, elements + values.size()), values);
+}
+
 TEST(FieldLookup, SurvivesWhatIsNoStructure) {
   StructArray structure(2);
   structure.set("center", 1.0, 1);
@@ -67,6 +101,7 @@
   EXPECT_FALSE(has_field(structure, "euler"));
   EXPECT_EQ(field_value(structure, "center", 0), nullptr);  // declared, never set
   EXPECT_NE(field_value(structure, "center", 1), nullptr);
+  EXPECT_EQ(read_scalar(field_value(structure, "center", 1), "transducer", "center", 2), 1.0);
   // Indices beyond the last element, and negative ones, give nullptr.
   EXPECT_EQ(field_value(structure, "center", 2), nullptr);
   EXPECT_EQ(field_value(structure, "center", -1), nullptr);
@@ -79,5 +114,22 @@
   EXPECT_FALSE(has_field(nullptr, "center"));
 }
 
+TEST(FieldLookup, GivesTheValueOfTheElementAskedFor) {
+  StructArray structure(2);
+  structure.set("radius", 1.5, 0).set("radius", 2.5, 1);
+  structure.set("center", {1.0, 2.0, 3.0}, 1);
+  EXPECT_EQ(read_scalar(field_value(structure, "radius", 0), "transducer", "radius", 1), 1.5);
+  EXPECT_EQ(read_scalar(field_value(structure, "radius", 1), "transducer", "radius", 2), 2.5);
+
+  const auto center_of = [&](int index) {
+    return read_real_doubles(field_value(structure, "center", index), "transducer", "center",
+                             index + 1);
+  };
+  EXPECT_EQ(center_of(0), nullptr);  // never set for this element
+  const double* const center = center_of(1);
+  ASSERT_NE(center, nullptr);
+  EXPECT_EQ(std::vector<double>(center, center + 3), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 }  // namespace
 }  // namespace kestrel
